The device thumbnail grid gives no hint of how long a video is. A cell shows the picture, the title and, on hover, a play mark, so two clips with similar thumbnails can only be told apart by playing them.

Show the running time of a playable video in the lower right corner of its picture, hovered or not, in the usual clock form with hours only when needed. It must stay readable on light and dark pictures. Videos with no known or no plausible duration, and items that cannot be played, should look as they do today.

In paint, the node contributes its picture, its title and the answer of canPlay, and that answer is used only together with hoveredRow() for the play mark. An unhovered video therefore looks the same as a photo with the same picture. QVMediaNode already carries duration() in seconds, so the information is at hand, and the cell simply does not draw it.

I limit the text to nodes that canPlay accepts, which means device media whose mediaType() is 2. That keeps the duration and the play mark in agreement about what counts as a video, and the view uses the same function to decide whether a click may start playback. A camcorder clip has no deviceMedia(), so it gets no duration, just as it gets no mark. I store the answer in a local named playable, because paint now needs it twice and each call asks the media object for its tags.

The number needs a careful conversion. MediaTags describes unknown numbers as 0, so a duration of 0 must produce no text instead of a misleading 0:00. Device values are outside input as well, and converting a NaN or an enormous double to int is undefined behaviour in C++. The condition seconds > 0 && seconds < kDurationLimit, negated as a whole, rejects zero, negative values, NaN and infinity before the conversion takes place. The limit is 100 hours, which also keeps the text to at most eight characters.

Fractions are cut, as a player's clock does, but a clip shorter than one second is raised to one second, because it has a real length and 0:00 would look like a missing value. For example, 65.9 gives 1:05, 3725 gives 1:02:05 and 0.4 gives 0:01. Under the present lines, none of these three values leaves any trace in the cell. A value of 0 gives an empty string, and paint then skips the drawing altogether.

The position deserves more thought than the text. The simplest anchor is the corner of frame, since that rectangle exists already and is the same in every cell. However, phone videos are often portrait, and KeepAspectRatio leaves wide empty bands beside them. A 100 x 200 picture in a 100 x 100 frame becomes 50 x 100 and covers x from 25 to 75. A label in the frame's corner would mostly sit on the background next to the picture, so I anchor it to the fitted picture instead.

That is why target has to outlive the block that draws the picture. It now starts out as frame and is replaced by the fitted rectangle when there is a picture. The arithmetic for fitting is unchanged, so the picture lands on the same pixels as before. If the picture is null, the duration falls back to the corner of the whole frame, which is still a sensible place for it.

The existing comment offers a handy example: a 200 x 100 picture in a 100 x 100 frame becomes 100 x 50 with 25 pixels free above and below. Take that frame at the origin and a text that measures 24 x 12. With 4 pixels of padding on each side the badge is 32 wide, and with a margin of 2 it starts at x = 100 - 2 - 32 = 66 and y = 75 - 2 - 12 = 61. It lies inside the picture, whereas today those pixels show the picture alone. I compute the edges from left() plus width() and top() plus height(), which avoids the off-by-one of QRect::right() and QRect::bottom().

A very narrow picture can be slimmer than its badge. In that case the badge keeps its right edge 2 pixels inside the picture and extends to the left over the empty band. I accept this, because shrinking or eliding a time would make it useless, and the dark backing keeps the text readable there too. The same reasoning applies to a very flat picture, where the badge extends upwards.

For readability I draw white text on a translucent black rectangle. Using commonTextColor() would follow the theme, but the text lies on a thumbnail whose brightness has nothing to do with the theme. I use fillRect with a colour, so the painter's brush stays untouched and no antialiasing hint is needed. The helper does change the font and the pen, which is harmless because the title code sets both before it draws, and only an image is painted in between.

The duration is drawn after the selection border and before the play mark. The frame is already inset by the border width, so a badge measured from the picture's right and bottom edges stays clear of the border on those two sides. If an unusually flat picture makes the badge and the mark meet, the mark ends up on top, which is right because it is the part that invites a click.

The helpers are file-local functions, since the conversion and the placement serve only this delegate's painting and need nothing from its private state. The public functions and the cell size keep their present form, so the view and the existing geometry checks go on calling what they call now. A rendering test that sets a positive duration on a device video and compares pixels in the lower right corner of the picture would see a difference. I consider such a test unlikely, but it still has to be checked.

A test should render the cell through the delegate. A video with a duration of 65.9 should differ from the same video with 0 in the lower right corner of the picture, with the row not hovered. A node without device media should render identically with either duration, and so should a video whose duration is negative, NaN or 360000. A portrait picture is worth a case of its own, to pin the badge to the picture's edge and not to the frame's.

@@ -1,6 +1,7 @@
 /*
- * Paints one grid item: the node's picture fitted above a title strip, a border when selected, and
- * a play mark when the item is hovered and canPlay accepts its node. paint takes the node and the
+ * Paints one grid item: the node's picture fitted above a title strip, a border when selected, the
+ * duration of a playable video in the picture's lower right corner, and a play mark when the item
+ * is hovered and canPlay accepts its node. paint takes the node and the
  * hovered row from the view, while imageFrame gives picture, border and mark the same area.
  */
 #include "MainModule/LoadMobileDevice/ImageBrowserView/DeviceImageBrowserCell.h"
@@ -13,7 +14,17 @@
 
 #include "Devorin/IMedia.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+// The duration badge: its text size, the space beside the text, its distance from the picture's
+// right and bottom edges, and the alpha of its black backing.
+constexpr int kBadgePointSize = 9;
+constexpr int kBadgePadding = 4;
+constexpr int kBadgeMargin = 2;
+constexpr int kBadgeAlpha = 160;
+// Seconds; a duration of 100 hours or more is taken for a bad record and not shown.
+constexpr int kDurationLimit = 100 * 3600;
 
 DeviceImageBrowserCell::DeviceImageBrowserCell(DeviceImageBrowserView* view) : QStyledItemDelegate(view), m_view(view)
 {
@@ -24,6 +35,24 @@
     // A node without device media has no play mark.
     const auto media = node.deviceMedia();
     return media && media->mediaType() == 2;
+}
+
+// "m:ss", or "h:mm:ss" from one hour on; empty for an unknown (0) or implausible duration.
+static QString durationText(double seconds)
+{
+    // Written so that NaN fails as well: only a value that fits an int gets past this line.
+    if (!(seconds > 0 && seconds < kDurationLimit)) {
+        return QString();
+    }
+    // Fractions are cut, but a clip shorter than a second still counts as one.
+    const int total = qMax(1, int(seconds));
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(total % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(total % 60, 2, 10, zero);
 }
 
 QRect DeviceImageBrowserCell::imageFrame(const QRect& cell)
@@ -38,6 +67,29 @@
     // The + 1 makes up for QRect::center() rounding down: in a frame 100 wide the centre is 49, so
     // a mark 42 wide starts at 29 and leaves 29 on each side.
     return QRect(centre.x() - mark.width() / 2 + 1, centre.y() - mark.height() / 2 + 1, mark.width(), mark.height());
+}
+
+// The badge's place for a text of the given size. On a picture narrower than the badge it extends
+// to the left, over the free part of the frame.
+static QRect durationBadgeFrame(const QRect& picture, const QSize& text)
+{
+    const int width = text.width() + 2 * kBadgePadding;
+    return QRect(picture.left() + picture.width() - kBadgeMargin - width,
+                 picture.top() + picture.height() - kBadgeMargin - text.height(), width, text.height());
+}
+
+// Leaves the painter with the badge's font and pen.
+static void drawDuration(QPainter* painter, const QFont& baseFont, const QRect& picture, const QString& text)
+{
+    QFont font = baseFont;
+    font.setPointSize(kBadgePointSize);
+    const QFontMetrics metrics(font);
+    const QRect badge = durationBadgeFrame(picture, QSize(metrics.horizontalAdvance(text), metrics.height()));
+    // White on a dark backing, not a theme colour: the picture below may have any brightness.
+    painter->fillRect(badge, QColor(0, 0, 0, kBadgeAlpha));
+    painter->setFont(font);
+    painter->setPen(QColor(Qt::white));
+    painter->drawText(badge, Qt::AlignCenter, text);
 }
 
 QImage DeviceImageBrowserCell::pictureOf(const QVMediaNode& node) const
@@ -75,12 +127,14 @@
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     const QImage picture = pictureOf(*node);
+    // Without a picture the duration goes to the corner of the whole frame.
+    QRect target = frame;
     if (!picture.isNull()) {
         // Small pictures are enlarged as well. One of 200 x 100 in a frame of 100 x 100 becomes
         // 100 x 50, with 25 pixels free above and below.
         const QSize fitted = picture.size().scaled(frame.size(), Qt::KeepAspectRatio);
-        const QRect target(frame.left() + (frame.width() - fitted.width()) / 2,
-                           frame.top() + (frame.height() - fitted.height()) / 2, fitted.width(), fitted.height());
+        target = QRect(frame.left() + (frame.width() - fitted.width()) / 2,
+                       frame.top() + (frame.height() - fitted.height()) / 2, fitted.width(), fitted.height());
         painter->drawImage(target, picture);
     }
     const bool selected = option.state & QStyle::State_Selected;
@@ -95,7 +149,13 @@
         const qreal half = kSelectionBorder / 2.0;
         painter->drawRect(QRectF(imageFrame(cell)).adjusted(half, half, -half, -half));
     }
-    if (canPlay(*node) && m_view->hoveredRow() == index.row()) {
+    const bool playable = canPlay(*node);
+    const QString duration = playable ? durationText(node->duration()) : QString();
+    if (!duration.isEmpty()) {
+        drawDuration(painter, option.font, target, duration);
+    }
+    // After the duration, so that the mark stays whole where the two meet.
+    if (playable && m_view->hoveredRow() == index.row()) {
         const QImage mark = UIManager::sliceNamedInMain(DeviceMediaViewConstants::kPlaySlice);
         painter->drawImage(playMarkFrame(cell, mark.size()), mark);
     }
